The resampler tests drive only the easy path: every push carries at least one sample, and every successful take asks for exactly what is ready. A machine that hands sound over at its own pace may have nothing to give, or may fetch less than is waiting. Please cover those cases: an empty push between others, output fetched in small parts while more input arrives, and a take that is refused for asking too much. In each case the sound must come out bit for bit as if it were pushed and taken in one go.

The test on cutting the stream rests on the `Resample` helper. The helper pushes the input in pieces, and after each `Push` it calls `resampler.Take(resampler.Ready())` once. The output queue is therefore asked for everything it has after each piece. The cuts in the test are `{1}`, `{7, 1'500, 3}`, `{994}` and `{4'096, 1}`, so the smallest push is one sample. Two ordinary situations are missed: a push with nothing in it, and output that is still waiting when the next input arrives.

Both are places where a streaming resampler can go wrong without any crash. A read position that is moved on by a `Take`, or a buffer that is compacted in `Push`, may be right when the queue is always emptied and wrong when some of it remains. The comment above the cutting test says that what is heard must not depend on when sound is handed over. That promise should cover the taking side as much as the pushing side, and the present helper cannot express the difference.

For the empty push, another cut is enough, because the helper already accepts a list of sizes. With `{0, 7}`, the first turn pushes an empty subspan at position 0, `at` stays 0 and `k` moves to 1, so the next turn pushes seven samples from the same place. The loop still advances, because every second size is non-zero. The empty push also happens before any sound has gone in, which is the most delicate moment for it. None of the present cuts contains a zero, so no push there is empty.

For partial takes, I give `Resample` a last parameter, `takeAtMost`, that caps each call to `Take`. It defaults to the largest `std::size_t`, so the existing calls still ask for all that is ready after each push. A second helper would repeat the push loop, and the two could drift apart. Draining in small parts after each push would be simpler, but then the queue would be empty again before the next push, and the backlog is the case I care about most. So the helper takes once per push and drains the rest only after the input has ended.

An example shows the difference. With 5,000 samples in pieces of 994 there are six pushes, the last one of 30 samples. The present lines make six takes, each asking for the full `Ready()`. With `takeAtMost` at 1, the same six pushes are followed by at most one sample each, so at most six samples have left by the end of the input and the rest wait across pushes. The final loop then fetches them one at a time. The result must equal the output of a single push with a single take.

The caps are 1, 100 and 997. At 96,000 Hz a piece of 994 input samples makes roughly twice as many output samples, so even 997 leaves a backlog, while at 44,100 Hz that cap is probably enough to empty the queue each time. I use a stretch of 1.07 so that the read position does not fall on convenient values. A cap of zero would never finish the draining loop, but no test passes one.

The third case is a `Take` for one more sample than is ready. It should throw `std::logic_error`, and a caller that catches this should find the sound still there. The new test notes `Ready()`, asks for one more, checks that the count is unchanged, and then compares everything that comes out with an undisturbed run. Checking the count alone would miss a refusal that moved the read position. I expect that the size is checked before any state changes, but this must be confirmed against the implementation.

All comparisons are exact, as in the cutting test, because the same arithmetic on the same input should give the same floats. A tolerance could hide a small slip in position. Both new tests first assert that the reference has more than 1,000 samples, so that two empty vectors cannot pass as equal. The only other need is `<limits>` for the default cap.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -23,17 +24,25 @@
   return samples;
 }
 
-// All of `input`, pushed in pieces of the given sizes in turn.
+// All of `input`, pushed in pieces of the given sizes in turn. After each piece
+// at most `takeAtMost` samples are taken; what is left over is taken in parts of
+// that size once the input has ended.
 std::vector<float> Resample(std::int64_t outputRateHz, double stretch, std::span<const float> input,
-                            const std::vector<std::size_t>& pieces) {
+                            const std::vector<std::size_t>& pieces,
+                            std::size_t takeAtMost = std::numeric_limits<std::size_t>::max()) {
   BandLimitedResampler resampler(49'716, outputRateHz);
   resampler.SetStretch(stretch);
   std::vector<float> output;
+  const auto take = [&] {
+    const std::span<const float> ready =
+        resampler.Take(std::min<std::size_t>(takeAtMost, resampler.Ready()));
+    output.insert(output.end(), ready.begin(), ready.end());
+  };
   for (std::size_t at = 0, k = 0; at < input.size(); at += pieces[k], k = (k + 1) % pieces.size()) {
     resampler.Push(input.subspan(at, std::min(pieces[k], input.size() - at)));
-    const std::span<const float> ready = resampler.Take(resampler.Ready());
-    output.insert(output.end(), ready.begin(), ready.end());
+    take();
   }
+  while (resampler.Ready() > 0) take();
   return output;
 }
 
@@ -47,12 +56,41 @@
       const std::vector<float> whole = Resample(rate, stretch, input, {input.size()});
       ASSERT_GT(whole.size(), 1'000u);
       for (const std::vector<std::size_t>& pieces :
-           std::vector<std::vector<std::size_t>>{{1}, {7, 1'500, 3}, {994}, {4'096, 1}}) {
+           std::vector<std::vector<std::size_t>>{{1}, {7, 1'500, 3}, {994}, {4'096, 1}, {0, 7}}) {
         const std::vector<float> cut = Resample(rate, stretch, input, pieces);
         EXPECT_EQ(cut, whole) << "in pieces of " << pieces[0] << " first";
       }
     }
   }
+}
+
+// Nor on how much is fetched at a time: what is not taken yet waits its turn
+// while more comes in.
+TEST(BandLimitedResamplerTest, TheSoundDoesNotDependOnHowMuchIsTakenAtOnce) {
+  const std::vector<float> input = Noise(5'000);
+  for (const std::int64_t rate : {44'100, 96'000}) {
+    const std::vector<float> whole = Resample(rate, 1.07, input, {input.size()});
+    ASSERT_GT(whole.size(), 1'000u);
+    for (const std::size_t takeAtMost : {1u, 100u, 997u}) {
+      EXPECT_EQ(Resample(rate, 1.07, input, {994}, takeAtMost), whole)
+          << rate << " Hz, at most " << takeAtMost << " at once";
+    }
+  }
+}
+
+// Asking for too much is refused, and costs none of the sound that was ready.
+TEST(BandLimitedResamplerTest, ARefusedTakeLosesNoSound) {
+  const std::vector<float> input = Noise(2'000);
+  const std::vector<float> whole = Resample(48'000, 1.0, input, {input.size()});
+  ASSERT_GT(whole.size(), 1'000u);
+  BandLimitedResampler resampler(49'716, 48'000);
+  resampler.SetStretch(1.0);
+  resampler.Push(input);
+  const auto ready = resampler.Ready();
+  EXPECT_THROW(resampler.Take(ready + 1), std::logic_error);
+  ASSERT_EQ(resampler.Ready(), ready);
+  const std::span<const float> out = resampler.Take(ready);
+  EXPECT_EQ(std::vector<float>(out.begin(), out.end()), whole);
 }
 
 // At equal rates an impulse comes out as the filter itself: centred on the
